When the arguments of a subprogram cannot be described, the failure under "Arguments" names just the first type at fault. Someone whose sources lack several types has to mend one, run again and meet the next. Please report the problems of a subprogram together, across its return value, its parameters and their nested fields, up to ten and as far as the entry limits allow. Each needs its own place and path, and a place at fault is reported once. A lone problem keeps today's text, the status stays that of the first, and other subprograms get the same result as today.

The failure under "Arguments" comes from a single `UnresolvedType`. The first type that cannot be resolved throws, `addEntry()` puts its context in front at each level, and `subprogram()` turns the exception into a `Failure` with one place and one reason. Everything after that point in the argument list is never looked at. If three parameters name missing types, the user learns about them in three separate runs.

The information is cheap to get, because the parameters of a subprogram are independent of one another, and so are the fields of a record or the columns of a table. A failure in one says nothing against checking the next. So I want each loop over siblings to note a failure and go on, and to fail only when the loop is done.

The simplest version would collect only in `subprogram()`, one problem per parameter. That falls short for a parameter whose record has several bad fields, which is the same complaint one level down. I therefore collect at every loop: record fields, table columns, object attributes and the columns that a cursor selects. The element of a collection is a single entry, so it needs no collecting and lets whatever it throws pass upwards.

I could keep a list of problems as a member of the builder, but that needs a change to the class declaration, and it would need resetting with care. An exception that carries several problems fits the present flow better. A small local class, `Problems`, runs one step at a time and catches what it throws. Its `raise()` throws an `UnresolvedTypes` if anything was noted. `addEntry()` then puts its context in front of each problem in it, so every path still reads from the outside in.

Order matters for compatibility. Collecting goes depth first, in the same order as the present expansion, so the first problem noted is the one that is thrown today. Its status becomes the status of the `Failure`, and its text opens the message. With a single problem the message is exactly the present one. Further problems follow after "; also ", on the same line, since some reasons already contain a semicolon and a bare one would be ambiguous.

Take a procedure SAVE with a parameter P of type C%ROWTYPE, where cursor C selects X at 3:12 and Y at 3:15 of demo.sql from a table T that has neither. Today the message is "demo.sql:3:12: parameter P of SAVE: cursor C: table T has no column X", and Y goes unmentioned. With the new code that text is followed by "; also demo.sql:3:15: parameter P of SAVE: cursor C: table T has no column Y".

Two parameters of the same broken record would report the same field twice, differing only in the parameter's name. That is one thing to mend in the sources, so `Problems` skips a problem whose file, line and column it already holds. The path shown is then the one through the first parameter. Comparing the places directly is enough, because a list never grows beyond ten.

Ten is the cap, `kMaxProblems`. Without one, a missing input file could yield a message with hundreds of parts. When a collector reaches ten it throws at once. The level above takes those in, and since it drops only duplicates of what it already holds, it reaches ten as well and stops too. The message then ends by saying that the check stopped after 10 problems, which is true whether or not an eleventh exists.

The entry limits need the most care. `DescriptionTooLarge` is deliberately a separate type, and today an unresolved field met before the overflow wins, because it is thrown first. If the overflow simply passed through a collector, it would wipe out the problems already noted and change the first message. So `collect()` lets it pass only when nothing is noted yet, and otherwise raises what it holds. The level above goes on to its next field, where the count overflows immediately, and so the search winds down quickly.

In `subprogram()`, `addArgument()` has already turned an overflow into an `UnresolvedType`, so every later parameter would add another copy of the same complaint. I skip further arguments once a limit is passed, but only if a problem is already noted. That condition is essential: when an earlier subprogram has used up the package's allowance, the count is over the limit before the first argument. Skipping everything then would hand out an empty list as though it were complete.

Checking on after a failure also counts more entries in `packageEntries_`, which the package's subprograms share. Suppose the count is 0, the first parameter is unresolved and the second is a record of three scalar fields. Today the count stands at 1 when the subprogram fails. Checking the record as well takes it to 5, and in a large package that difference could make a later subprogram fail that is described today. So the exception carries the count at the first problem, and `subprogram()` sets the counter back to it, here to 1.

Giving back all the entries of a failed subprogram would also be defensible, but it would change which later subprograms fit under the limit, and that is a separate decision. The cost of the new behaviour is time: a subprogram that stops early today may now be expanded until one of the limits is reached. That is bounded for each subprogram, and I accept it for a fuller message.

Supertypes are the one loop where the steps depend on each other, because an unknown parent ends the climb. There I note the problem and leave the loop, then still check the attributes of the levels reached so far. The circle of supertypes is handled the same way. The partial list never escapes, since `raise()` follows the attribute loop. The chain of open declarations stays balanced as well, because `Expanding` pops when the exception leaves `innerList()`.

Tests should pin down the one-problem text unchanged, two bad parameters in order, two bad fields within one record, and a shared broken record reported once. They should also cover an unknown supertype together with a bad attribute, and eleven problems giving ten and the closing remark. For the limits, one case should have an unresolved parameter before an oversized one, and check that both are named and that the next subprogram is still described. Another should have a package already past its limit, where a later procedure with parameters must still fail.

@@ -3,8 +3,9 @@
  * package gets an argument list, whose entries are resolved and then expanded: entry() and
  * innerList() call each other by way of addEntry() until a type has nothing inside it. The members
  * they share are the chain of declarations being expanded, two entry counters and the caches of
- * resolved types and named type nodes. Errors gather their path on the way up and end as a failing
- * Arguments member, so one unresolved subprogram leaves the others described.
+ * resolved types and named type nodes. Errors gather their path on the way up; those of entries
+ * side by side are collected, and together they end as a failing Arguments member, so one
+ * unresolved subprogram tells what is wrong with it in one go and leaves the others described.
  */
 #include "source/DescriptionBuilder.h"
 
@@ -66,6 +67,91 @@
   std::string why;
 };
 
+// The most problems reported for one subprogram, whose message is a single line.
+constexpr std::size_t kMaxProblems = 10;
+
+// Types that cannot be described, in the order they were met, each with its own path.
+struct UnresolvedTypes {
+  std::vector<UnresolvedType> problems;  // never empty when thrown
+  std::size_t counted = 0;               // the package's entries when the first was met
+};
+
+UnresolvedType withContext(const std::string& context, const UnresolvedType& problem) {
+  return UnresolvedType(problem.status(), problem.place(), context + ": " + problem.why());
+}
+
+// "PLACE: why; also PLACE: why". Some reasons hold a semicolon themselves, hence the "also".
+std::string problemsText(const SourceTree& tree, const std::vector<UnresolvedType>& problems) {
+  std::string text;
+  for (const UnresolvedType& problem : problems) {
+    if (!text.empty()) {
+      text += "; also ";
+    }
+    text += tree.placeText(problem.place()) + ": " + problem.why();
+  }
+  if (problems.size() >= kMaxProblems) {
+    text += "; the check stopped after " + std::to_string(kMaxProblems) + " problems";
+  }
+  return text;
+}
+
+// Collects the problems of entries that stand side by side, so that one of them does not hide the
+// next. Whoever fills a list with it calls raise() at the end, before the list is used.
+class Problems {
+ public:
+  explicit Problems(const std::size_t& counter) : counter_(counter) {}
+
+  template <typename Step>
+  void collect(Step&& step) {
+    try {
+      step();
+    } catch (const UnresolvedType& problem) {
+      add(problem);
+    } catch (const UnresolvedTypes& nested) {
+      for (const UnresolvedType& problem : nested.problems) {
+        note(problem, nested.counted);
+      }
+    } catch (const DescriptionTooLarge&) {
+      // Nothing more can be checked, but what was met before the count ran over comes first.
+      if (empty()) {
+        throw;
+      }
+      raise();
+    }
+  }
+  void add(const UnresolvedType& problem) { note(problem, counter_); }
+  bool empty() const { return found_.problems.empty(); }
+  void raise() const {
+    if (!empty()) {
+      throw found_;
+    }
+  }
+
+ private:
+  // A type reached by several paths is one thing to mend, so each place is kept once. Throws as
+  // soon as there are enough problems.
+  void note(const UnresolvedType& problem, std::size_t counted) {
+    const SourcePlace& place = problem.place();
+    if (std::any_of(found_.problems.begin(), found_.problems.end(),
+                    [&](const UnresolvedType& known) {
+                      return known.place().file == place.file && known.place().line == place.line &&
+                             known.place().column == place.column;
+                    })) {
+      return;
+    }
+    if (empty()) {
+      found_.counted = counted;
+    }
+    found_.problems.push_back(problem);
+    if (found_.problems.size() >= kMaxProblems) {
+      raise();
+    }
+  }
+
+  const std::size_t& counter_;
+  UnresolvedTypes found_;
+};
+
 // Pops the type off the chain whichever way its expansion ends.
 class Expanding {
  public:
@@ -101,8 +187,8 @@
   return namedType(type);
 }
 
-// Does not pass on an UnresolvedType: the subprogram itself is still returned, and the error waits
-// under the name Arguments in place of the list.
+// Does not pass on UnresolvedTypes: the subprogram itself is still returned, and the problems found
+// in its arguments wait as one failure under the name Arguments in place of the list.
 std::shared_ptr<DescriptionNode> DescriptionBuilder::subprogram(const Package& package,
                                                                 const Subprogram& declared) {
   auto description =
@@ -111,21 +197,34 @@
   entries_ = 0;
   try {
     auto arguments = std::make_shared<DescriptionNode>();
+    Problems problems(packageEntries_);
+    const auto addNext = [&](const std::u16string& argument, const TypeExpr& type,
+                             const std::u16string& iomode, const std::string& context) {
+      // Past a limit every further argument would fail on the count alone. The first failure has
+      // to be noted even so, or an empty list would pass for a complete one.
+      if (!problems.empty() &&
+          (entries_ > kMaxEntries || packageEntries_ > kMaxPackageEntries)) {
+        return;
+      }
+      problems.collect([&] { addArgument(*arguments, argument, type, package, iomode, context); });
+    };
     // The return value comes first, at position 0, with an empty name and the mode "out".
     if (declared.isFunction) {
-      addArgument(*arguments, u"", declared.returnType, package, u"out",
-                  "the return value of " + name);
+      addNext(u"", declared.returnType, u"out", "the return value of " + name);
     }
     for (const Parameter& parameter : declared.parameters) {
-      addArgument(*arguments, parameter.name, parameter.type, package, modeText(parameter.mode),
-                  "parameter " + utf16ToUtf8(parameter.name) + " of " + name);
-    }
+      addNext(parameter.name, parameter.type, modeText(parameter.mode),
+              "parameter " + utf16ToUtf8(parameter.name) + " of " + name);
+    }
+    problems.raise();
     // Added only when the whole list has been built, so a half-filled list is never seen.
     description->add(u"Arguments", std::shared_ptr<MetadataObject>(arguments));
-  } catch (const UnresolvedType& unresolved) {
-    description->addFailing(u"Arguments",
-                            Failure(unresolved.status(),
-                                    tree_.placeText(unresolved.place()) + ": " + unresolved.why()));
+  } catch (const UnresolvedTypes& unresolved) {
+    // Entries checked after the first problem only serve the message and must not use up what the
+    // package's other subprograms may hold.
+    packageEntries_ = unresolved.counted;
+    description->addFailing(u"Arguments", Failure(unresolved.problems.front().status(),
+                                                  problemsText(tree_, unresolved.problems)));
   }
   return description;
 }
@@ -151,8 +250,13 @@
   try {
     list.add(name, std::shared_ptr<MetadataObject>(entry(name, type, scope, iomode)));
   } catch (const UnresolvedType& unresolved) {
-    throw UnresolvedType(unresolved.status(), unresolved.place(),
-                         context + ": " + unresolved.why());
+    throw withContext(context, unresolved);
+  } catch (const UnresolvedTypes& nested) {
+    UnresolvedTypes outer{{}, nested.counted};
+    for (const UnresolvedType& problem : nested.problems) {
+      outer.problems.push_back(withContext(context, problem));
+    }
+    throw outer;
   }
 }
 
@@ -220,14 +324,18 @@
   // Needs its name: an unnamed guard would be destroyed at once and take the declaration off the
   // chain before the fields are expanded.
   const Expanding guard(expanding_, declaration);
+  Problems problems(packageEntries_);
 
   switch (type.kind) {
     case ResolvedType::Kind::kRecord:
       for (const Field& field : type.packageType->fields) {
         // The scope is the package that declares the record, which need not be the one being
         // described.
-        addEntry(*list, field.name, field.type, type.package, iomode,
-                 "field " + utf16ToUtf8(field.name) + " of " + utf16ToUtf8(type.packageType->name));
+        problems.collect([&] {
+          addEntry(*list, field.name, field.type, type.package, iomode,
+                   "field " + utf16ToUtf8(field.name) + " of " +
+                       utf16ToUtf8(type.packageType->name));
+        });
       }
       break;
     case ResolvedType::Kind::kPackageCollection:
@@ -245,8 +353,10 @@
       break;
     case ResolvedType::Kind::kTableRow:
       for (const Field& column : type.table->columns) {
-        addEntry(*list, column.name, column.type, nullptr, iomode,
-                 "column " + utf16ToUtf8(column.name) + " of " + utf16ToUtf8(type.table->name));
+        problems.collect([&] {
+          addEntry(*list, column.name, column.type, nullptr, iomode,
+                   "column " + utf16ToUtf8(column.name) + " of " + utf16ToUtf8(type.table->name));
+        });
       }
       break;
     case ResolvedType::Kind::kCursorRow:
@@ -255,6 +365,7 @@
     default:
       break;
   }
+  problems.raise();
   return list;
 }
 
@@ -265,29 +376,37 @@
   // B, A, and the attributes come out in the order A, B, C.
   std::vector<const SchemaType*> hierarchy{&type};
   std::unordered_set<const SchemaType*> seen{&type};
+  // A supertype that fails ends the climb; the attributes of the levels reached are still checked.
+  Problems problems(packageEntries_);
   while (hierarchy.back()->supertype) {
     const TypeExpr& supertype = *hierarchy.back()->supertype;
     const SchemaType* parent = resolver_.findSchemaType(supertype.name);
     if (parent == nullptr || parent->kind != SchemaType::Kind::kObject) {
-      throw UnresolvedType(Status::kInvalidArgument, supertype.place,
-                           "the supertype " + utf16ToUtf8(supertype.text()) + " of " +
-                               utf16ToUtf8(hierarchy.back()->name) +
-                               " is not an object type that any input defines");
+      problems.add(UnresolvedType(Status::kInvalidArgument, supertype.place,
+                                  "the supertype " + utf16ToUtf8(supertype.text()) + " of " +
+                                      utf16ToUtf8(hierarchy.back()->name) +
+                                      " is not an object type that any input defines"));
+      break;
     }
     // Without this test a circle of supertypes would keep the loop running for ever. It also
     // catches a circle further up that does not include the starting type.
     if (!seen.insert(parent).second) {
-      throw UnresolvedType(Status::kOutOfStackSpace, supertype.place,
-                           "the type " + utf16ToUtf8(parent->name) + " is its own supertype");
+      problems.add(
+          UnresolvedType(Status::kOutOfStackSpace, supertype.place,
+                         "the type " + utf16ToUtf8(parent->name) + " is its own supertype"));
+      break;
     }
     hierarchy.push_back(parent);
   }
   for (auto level = hierarchy.rbegin(); level != hierarchy.rend(); ++level) {
     for (const Field& attribute : (*level)->attributes) {
-      addEntry(list, attribute.name, attribute.type, nullptr, iomode,
-               "attribute " + utf16ToUtf8(attribute.name) + " of " + utf16ToUtf8((*level)->name));
-    }
-  }
+      problems.collect([&] {
+        addEntry(list, attribute.name, attribute.type, nullptr, iomode,
+                 "attribute " + utf16ToUtf8(attribute.name) + " of " + utf16ToUtf8((*level)->name));
+      });
+    }
+  }
+  problems.raise();
 }
 
 void DescriptionBuilder::addCursorFields(DescriptionNode& list, const ResolvedType& type,
@@ -323,24 +442,28 @@
                                    "from its query; declare it with RETURN"
                              : context + " selects from a table that no input holds");
   }
+  Problems problems(packageEntries_);
   for (const Cursor::Column& selected : cursor.columns) {
     for (const Field& column : table->columns) {
       // A star adds the table's columns in their order under their own names. Otherwise the entry
       // takes the name in field and the type of column: field LABEL over column NAME gives LABEL
       // with NAME's type.
       if (selected.column == u"*" || column.name == selected.column) {
-        addEntry(list, selected.column == u"*" ? column.name : selected.field, column.type, nullptr,
-                 iomode, "column " + utf16ToUtf8(column.name) + " of " + context);
+        problems.collect([&] {
+          addEntry(list, selected.column == u"*" ? column.name : selected.field, column.type,
+                   nullptr, iomode, "column " + utf16ToUtf8(column.name) + " of " + context);
+        });
       }
     }
     if (selected.column != u"*" &&
         std::none_of(table->columns.begin(), table->columns.end(),
                      [&](const Field& column) { return column.name == selected.column; })) {
-      throw UnresolvedType(Status::kInvalidArgument, selected.place,
-                           context + ": table " + utf16ToUtf8(table->name) + " has no column " +
-                               utf16ToUtf8(selected.column));
-    }
-  }
+      problems.add(UnresolvedType(Status::kInvalidArgument, selected.place,
+                                  context + ": table " + utf16ToUtf8(table->name) +
+                                      " has no column " + utf16ToUtf8(selected.column)));
+    }
+  }
+  problems.raise();
 }
 
 // The cache is keyed by the address of the expression, so the parsed input must stay in place
